Saving over an existing file on Linux replaces it with a new file that takes over just the old one's permission bits. The owner, the group, the access control list and any user extended attributes are lost. A file edited by root ends up belonging to root, and a file shared through a group drops out of that group. The replacement should keep these as far as the system lets the process set them. Where something cannot be carried over, the save must still succeed as it does today, and the permission bits must still match the old file's.

When a file already stands at the path, `platform_file_create_beside` opens a fresh temporary file and calls `fchmod` with `keep->mode`. That call is the whole inheritance. A new inode gets its owner from the process, its group from the process or the folder, and no user attributes. Once the temporary file is renamed into place, everything else the old inode carried is gone.

The cause is the technique itself. Writing into the old file would leave its metadata alone, but replacing it means that each property has to be copied on purpose. So far the mode is the one property that is copied.

Take a root process saving a file owned by 1000:100 with mode 0640, in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so user 1000 can no longer read their own file unless they are in group 0. With the change, `fchown` sets 1000:100 and `fchmod` then sets 0640, so the file stays usable by the same people.

The second case needs no privilege. User 1000, with primary group 1000 and membership of group 50, saves a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with 0664, and the other members of group 50 lose write access. The kernel refuses to let this user give the file to 1001, so the first `fchown` fails. A second `fchown` that leaves the owner alone and asks just for group 50 succeeds, and the result is 1000:50 with 0664. That fallback is the reason for two calls in `keep_owner`.

`PlatformFileTarget` holds the mode and a few flags, but no owner or group. I don't want to widen it, because it is shared with the rest of the program, and every platform's version would probably have to follow. `platform_file_create_beside` already receives the path of the old file, so it can look at that file itself. The caller passes the same followed path to `platform_file_target` and to this function, so a second `lstat` describes the same file unless another process swaps it in between. I do that `lstat` once, before the attempt loop.

For extended attributes I have to choose which ones to copy. Taking everything that `llistxattr` returns looks simplest, but some names outside the `user.` prefix are the system's own records, and a few of them describe the old content, which is about to change. I therefore copy names that start with `user.`, plus the one attribute that stores the POSIX access control list, `system.posix_acl_access`. Other names are left to whatever the system gives a new file.

The access control list has a second side. If the folder has a default list, a new file inherits entries from it, even when the old file had no list at all. A save would then add entries that nobody put on that file. When reading the old list fails with `ENODATA`, meaning that the old file has none, I remove the inherited one. Other errors, such as a filesystem without support, leave the new file as it was created.

The order of the steps matters. The owner comes first. User attributes come next, because setting them needs write permission on the file, and an old mode of 0444 or a list that denies the owner writing would make `fsetxattr` fail for an ordinary user. The access list follows. The `fchmod` call comes last, because a change of owner can clear mode bits and setting or removing a list can alter them. With `fchmod` at the end, the final mode is asked for exactly as it is now.

Each carried item is best effort. Some filesystems have no owners or no extended attributes, a process may lack the rights, and attribute space can run out. Failing the save for any of these would turn a working save into an error, which is worse than losing an attribute. The helpers `keep_owner` and `copy_attribute` return an errno value so that their meaning is clear, but the only value acted on is `ENODATA` for the access list. Nothing is written to `*error` on this route, and a later `fdopen` failure still reports its own errno.

Attribute values have no fixed small size, so I ask for the length first, allocate a `std::vector<char>` and then read. If the value grows between the two calls, the second read fails and that attribute is skipped. An empty value needs care: a read with size 0 is a length query, so a second call could return a length larger than the buffer. I make the second call only when the length is above 0, and an empty attribute is then set as empty. The name list is read the same way, and a failed second `llistxattr` returns -1, so the loop over the names does not run.

All reads use the `l` variants, `lgetxattr` and `llistxattr`, which match the `lstat` on the followed path. If the thing at the path is not a regular file, nothing but the mode is applied, as today. The same holds if the file has vanished since the caller looked at it. When `keep` is null or `keep->exists` is 0, the new file keeps the defaults it has now.

One rare setup deserves a mention: a process that may change owners but may not change the mode of files it does not own. There the `fchown` succeeds and the later `fchmod` is refused. A normal root process holds both rights, and an ordinary user never gets past the owner change, so I accept this rather than add a rollback for it.

Tests can cover most of this without root. One should set a `user.` attribute on a file with mode 0444, create the file beside it, and check that both the attribute and the mode arrive, which pins the order. Another should include an empty attribute value. A group test needs a second group for the running user and should be skipped where there is none, and the attribute tests should be skipped where the filesystem rejects `setxattr`. A test with a default list on the folder should check that a file without a list still has none afterwards.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/platform/file_replace_os.h"
 
@@ -16,10 +18,62 @@
 // Links followed before the path counts as a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Extended attributes with this prefix belong to users and their programs;
+// most others are the system's own records and are left to it.
+constexpr char kUserPrefix[] = "user.";
+
 // Length of the folder part of path, through its last '/' (0 without one).
 size_t folder_length(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
+}
+
+// Gives the new file fd the owner and group in old. Only a privileged process
+// may give a file away, but any other can still hand it to a group it is in.
+// 0, or an errno value (fd then stays as it was created).
+int keep_owner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+// Copies one extended attribute of the file at path to fd. 0, or an errno
+// value (ENODATA when the file at path does not have it).
+int copy_attribute(const char* path, int fd, const char* name) {
+  ssize_t length = lgetxattr(path, name, nullptr, 0);
+  if (length < 0) return errno;
+  std::vector<char> value(static_cast<size_t>(length));
+  // With a size of 0 the call would only ask for the length again.
+  if (length > 0) length = lgetxattr(path, name, value.data(), value.size());
+  if (length < 0) return errno;
+  return fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes of the file at path to fd, as far as they go.
+void copy_user_attributes(const char* path, int fd) {
+  ssize_t size = llistxattr(path, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = llistxattr(path, names.data(), names.size());
+  // The names follow each other, each with its own '\0'.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0) copy_attribute(path, fd, name);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+}
+
+// Carries owner, group, user attributes and access list of the file at path
+// (old is its lstat) over to fd. What the system refuses is left out: a file
+// that lost an attribute is better than one that cannot be saved.
+void carry_over(const char* path, const struct stat& old, int fd) {
+  keep_owner(fd, old);
+  // Before the access list, which may take away the right to write them.
+  copy_user_attributes(path, fd);
+  // Without a list on the old file, drop one the folder gave the new file.
+  if (copy_attribute(path, fd, kAccessList) == ENODATA) fremovexattr(fd, kAccessList);
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
   static std::atomic<uint32_t> counter{0};
   const size_t folder = folder_length(path);
   const char* name = path + folder;
+  // keep only holds the mode; the rest is taken from the old file itself.
+  struct stat old{};
+  const bool carry = keep != nullptr && keep->exists && lstat(path, &old) == 0 && S_ISREG(old.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -89,6 +146,9 @@
       temp_out[0] = '\0';
       return nullptr;
     }
+    if (carry) carry_over(path, old, fd);
+    // The mode comes last: a new owner or access list can change its bits, and
+    // a read-only mode would keep the user attributes from being set.
     if (keep != nullptr && keep->exists) fchmod(fd, static_cast<mode_t>(keep->mode));
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
